The match-flag test passes 15, which sets all four flags at once, on a type where only a char array folds into one field. A flag that folded the wrong kind of collection would go unnoticed, and columns of a deserialized table would then silently change shape.

Please pin down what each flag does alone, and the two octet flags together, on char and octet arrays and sequences. Also cover the length field beside a sequence blob, a multi-dimensional char array behind an alias, a blob in a union branch, and an unbounded octet sequence. Existing checks stay.

The match-flag test walks the example type with the literal 15, which sets all four flag bits in one call. By the test's own comment, 14 fields become 11 because the four chars of name collapse into one. Only the char array reacts there, so the other three bits go along without any effect that the checks on this walk could see.

That makes the walk with 15 weak evidence about the flags themselves. Suppose the library mixed up the bits for octet arrays and char sequences. The value 15 contains both, so the walk would still give 11 fields, and every check on name would still pass. A caller who asks for one flag would get another kind of collection folded, and the table's columns would no longer be the expected ones.

The header gives a clear contract to test against. The flags are separate bits with the values 1, 2, 4 and 8, and they may be combined. It also says that a sequence reported as a blob keeps its length field, which comes first, while an array has no length field. So I can state expected paths without guessing at the walk's internals.

The core is a small type with one collection for each flag: ca, oa, os and cs, each with two elements. I prefer this to extending ExampleType, because that type is shared with other tests of the legacy mapping, and new members there would shift their expectations. A local type also makes each expected list short enough to read at a glance.

With flags 0 this type gives ten paths: two for each array, and a length plus two elements for each sequence. With the char array flag alone, ca[0] and ca[1] become ca and nothing else changes, which leaves nine paths. With the two octet flags combined, the list is ca[0], ca[1], oa, os.length, os, cs.length, cs[0] and cs[1], so eight paths. If the octet array bit folded the char sequence instead, its case would report oa[0] and oa[1] where oa is expected.

I compare the complete path list for each case and not just a count. The three sequence elements os.length, os[0] and os[1] shrink by one field when folded, and so does an array of two, so every single flag gives nine fields. A count alone would therefore accept the very mix-up I want to catch. The list also fixes the order, including that the length comes before its blob.

A path list still does not show whether a field is marked as a blob. For that I filter the reported fields by is_blob and compare those paths as well. This covers both directions: the folded collection has to carry the mark, and a length or an expanded element must not. Each blob also has to report two elements, the size that all four collections share.

In the existing test I replace 15 with the named flags joined together. The value is the same, so the walk and its 11 fields are unaffected, but a reader sees which collections are meant. I also check the parents of name. Its member_id is 1, the id of the first element it replaces, which only makes sense relative to the array. Since name has id 4 in the example type, the parent list should be exactly 4. Without that check, a blob could lose its route and still pass.

The sequence blob in the same test already has its id, its marks and its element count of 3 checked, but its length field is not examined in those lines. The header says that a length field carries the bound and the element kind of its sequence. I therefore expect 3 and DDS_TK_OCTET on the field ahead of the blob, and no blob mark. A reader of the table needs the length to know how much of the blob is valid, so it should not be taken for a second blob.

Dimensions and aliases deserve a separate test. For a char array of [2][3] the header gives the product, 6, as the element count of the blob. I put the array behind an alias, because the version 1 walk resolves aliases before it looks at a kind, and a flag that worked only on a direct array would be a real defect. The blob should still report DDS_TK_ARRAY as its kind and take the member's name as its path.

The same type lets me show how the expression and the flag work together. The expression text matches the blob, whose path is just text. Without the flag, the fields are text[0][0] and so on, and none of them equals text, so the walk succeeds with no field. A caller who selects columns by expression has to know that the flag changes which expression finds the data.

For unions I want to know that folding does not lose the case labels. The header describes labels as handed down through nested structs and collections. A root union with a short under label 1 and a char array under labels 2 and 3 gives ._d, number and text when the char array flag is set. The blob has to carry labels 2 and 3, since a writer probably relies on them to tell which branch the column belongs to.

The last case is the unbounded sequence. Expanded without the check, such a sequence stops at DRT_SEQUENCE_EXPANSION_MAX elements, as the present check on counted shows. When an octet sequence is folded there is nothing to expand, so the walk should report data.length and data and no element at all. I leave check_unbounded off here, because what the check does with a folded sequence is not stated anywhere I can rely on. I also do not assert the element count, as it adds nothing to the point about expansion.

All of this stays in the tests, and the library is not touched. The expectations come from the header's description and from the checks already there, so I expect them to hold with the present walk, though they still have to be run. Where a later check in a new test indexes into the fields, I assert the path list first, so that a wrong result ends that test with a readable message instead of reading past the end of the vector.

@@ -15,6 +15,30 @@
         out.push_back(f.path);
     return out;
 }
+
+// The paths of only those fields that stand for a whole collection.
+std::vector<std::string> blob_paths(const Recorder &r) {
+    std::vector<std::string> out;
+    for (const Field &f : r.fields)
+        if (f.is_blob)
+            out.push_back(f.path);
+    return out;
+}
+
+// One collection for each match flag, all of two elements, so a flag that folds the wrong one
+// shows in the paths.
+struct FlaggedCollections {
+    TypeCodeHandle char_array = arrayTc(prim(DDS_TK_CHAR), {2});
+    TypeCodeHandle octet_array = arrayTc(prim(DDS_TK_OCTET), {2});
+    TypeCodeHandle octet_seq = seqTc(prim(DDS_TK_OCTET), 2);
+    TypeCodeHandle char_seq = seqTc(prim(DDS_TK_CHAR), 2);
+    TypeCodeHandle type = StructBuilder("Flagged", DDS_FINAL_EXTENSIBILITY)
+                              .member("ca", char_array.get())
+                              .member("oa", octet_array.get())
+                              .member("os", octet_seq.get())
+                              .member("cs", char_seq.get())
+                              .build();
+};
 
 TEST(TypeFlattening, ExampleTypeGivesItsFieldsInWalkOrder) {
     ExampleType example;
@@ -80,9 +104,10 @@
 TEST(TypeFlattening, MatchFlagsMakeCharAndOctetCollectionsOneBlob) {
     ExampleType example;
     Recorder r;
-    // The value 15 sets the four lowest flag bits at once.
+    const DDS_Long all_flags = DRT_MATCH_FLAG_CHAR_ARRAY | DRT_MATCH_FLAG_OCTET_ARRAY |
+                               DRT_MATCH_FLAG_OCTET_SEQUENCE | DRT_MATCH_FLAG_CHAR_SEQUENCE;
     ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(example.type.get(), "*", Recorder::on_field,
-                                                     15, DDS_BOOLEAN_FALSE, &r),
+                                                     all_flags, DDS_BOOLEAN_FALSE, &r),
               DDS_RETCODE_OK);
     // Without flags there are 14 fields. The four elements of name become one, which gives 14 - 4
     // + 1 = 11. The sequence v holds shorts and stays split.
@@ -93,6 +118,8 @@
     EXPECT_EQ(name.member_name, "name");
     // The blob has the id of the first element it replaces, 1 in an array.
     EXPECT_EQ(name.member_id, 1);
+    // That id counts within the array, so the array's own id, 4, is the parent.
+    EXPECT_EQ(name.parents, (std::vector<DDS_DynamicDataMemberId>{4}));
     EXPECT_EQ(name.member_kind, DDS_TK_ARRAY);
     EXPECT_EQ(name.element_kind, DDS_TK_CHAR);
     EXPECT_EQ(name.element_count, 4u);
@@ -114,6 +141,76 @@
     EXPECT_TRUE(s.fields[1].is_blob);
     EXPECT_TRUE(s.fields[1].is_sequence_element);
     EXPECT_EQ(s.fields[1].element_count, 3u);
+    // The length describes the sequence as it does without flags, and is no blob itself.
+    EXPECT_FALSE(s.fields[0].is_blob);
+    EXPECT_EQ(s.fields[0].element_kind, DDS_TK_OCTET);
+    EXPECT_EQ(s.fields[0].element_count, 3u);
+}
+
+TEST(TypeFlattening, EachMatchFlagFoldsOnlyItsOwnKindOfCollection) {
+    FlaggedCollections collections;
+    struct Case {
+        DDS_Long flags;
+        std::vector<std::string> fields, blobs;
+    };
+    // Every single flag leaves nine fields, so only the paths tell the flags apart.
+    const std::vector<Case> cases = {
+        {0,
+         {"ca[0]", "ca[1]", "oa[0]", "oa[1]", "os.length", "os[0]", "os[1]", "cs.length", "cs[0]",
+          "cs[1]"},
+         {}},
+        {DRT_MATCH_FLAG_CHAR_ARRAY,
+         {"ca", "oa[0]", "oa[1]", "os.length", "os[0]", "os[1]", "cs.length", "cs[0]", "cs[1]"},
+         {"ca"}},
+        {DRT_MATCH_FLAG_OCTET_ARRAY,
+         {"ca[0]", "ca[1]", "oa", "os.length", "os[0]", "os[1]", "cs.length", "cs[0]", "cs[1]"},
+         {"oa"}},
+        {DRT_MATCH_FLAG_OCTET_SEQUENCE,
+         {"ca[0]", "ca[1]", "oa[0]", "oa[1]", "os.length", "os", "cs.length", "cs[0]", "cs[1]"},
+         {"os"}},
+        {DRT_MATCH_FLAG_CHAR_SEQUENCE,
+         {"ca[0]", "ca[1]", "oa[0]", "oa[1]", "os.length", "os[0]", "os[1]", "cs.length", "cs"},
+         {"cs"}},
+        {DRT_MATCH_FLAG_OCTET_ARRAY | DRT_MATCH_FLAG_OCTET_SEQUENCE,
+         {"ca[0]", "ca[1]", "oa", "os.length", "os", "cs.length", "cs[0]", "cs[1]"},
+         {"oa", "os"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Recorder r;
+        ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(collections.type.get(), "*",
+                                                         Recorder::on_field, c.flags,
+                                                         DDS_BOOLEAN_FALSE, &r),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(paths(r), c.fields);
+        EXPECT_EQ(blob_paths(r), c.blobs);
+        for (const Field &f : r.fields) {
+            if (f.is_blob)
+                EXPECT_EQ(f.element_count, 2u) << f.path;
+        }
+    }
+}
+
+TEST(TypeFlattening, ABlobHasThePathOfItsMemberAndCountsAllDimensions) {
+    TypeCodeHandle grid = arrayTc(prim(DDS_TK_CHAR), {2, 3});
+    TypeCodeHandle alias = aliasTc("Text", grid.get());
+    TypeCodeHandle type =
+        StructBuilder("Page", DDS_FINAL_EXTENSIBILITY).member("text", alias.get()).build();
+    Recorder blob;
+    ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(type.get(), "text", Recorder::on_field,
+                                                     DRT_MATCH_FLAG_CHAR_ARRAY, DDS_BOOLEAN_FALSE,
+                                                     &blob),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(blob_paths(blob), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(blob.fields[0].member_kind, DDS_TK_ARRAY);
+    EXPECT_EQ(blob.fields[0].element_count, 6u);
+
+    // Without the flag the paths all carry indices, and the same expression finds none of them.
+    Recorder split;
+    ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(type.get(), "text", Recorder::on_field, 0,
+                                                     DDS_BOOLEAN_FALSE, &split),
+              DDS_RETCODE_OK);
+    EXPECT_TRUE(split.fields.empty());
 }
 
 TEST(TypeFlattening, ACallbackResultStopsTheWalkAndIsItsResult) {
@@ -218,6 +315,22 @@
     EXPECT_EQ(r.fields[2].parents, (std::vector<DDS_DynamicDataMemberId>{2}));
 }
 
+TEST(TypeFlattening, ABlobKeepsTheLabelsOfItsUnionBranch) {
+    TypeCodeHandle text = arrayTc(prim(DDS_TK_CHAR), {4});
+    TypeCodeHandle choice = UnionBuilder("Note", DDS_FINAL_EXTENSIBILITY, prim(DDS_TK_LONG))
+                                .branch("number", prim(DDS_TK_SHORT), {1})
+                                .branch("text", text.get(), {2, 3})
+                                .build();
+    Recorder r;
+    ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(choice.get(), "*", Recorder::on_field,
+                                                     DRT_MATCH_FLAG_CHAR_ARRAY, DDS_BOOLEAN_FALSE,
+                                                     &r),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(paths(r), (std::vector<std::string>{"._d", "number", "text"}));
+    EXPECT_TRUE(r.fields[2].is_blob);
+    EXPECT_EQ(r.fields[2].labels, (std::vector<DDS_Long>{2, 3}));
+}
+
 TEST(TypeFlattening, UnboundedSequences) {
     TypeCodeHandle longs = seqTc(prim(DDS_TK_LONG));
     TypeCodeHandle type = StructBuilder("Open", DDS_FINAL_EXTENSIBILITY)
@@ -240,6 +353,17 @@
                                                      0, DDS_BOOLEAN_FALSE, &counted),
               DDS_RETCODE_OK);
     EXPECT_EQ(counted.fields.size(), DRT_SEQUENCE_EXPANSION_MAX);
+
+    // As a blob the sequence has no elements to expand, whatever its bound.
+    TypeCodeHandle octets = seqTc(prim(DDS_TK_OCTET));
+    TypeCodeHandle holder =
+        StructBuilder("OpenBlob", DDS_FINAL_EXTENSIBILITY).member("data", octets.get()).build();
+    Recorder blob;
+    ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(holder.get(), "*", Recorder::on_field,
+                                                     DRT_MATCH_FLAG_OCTET_SEQUENCE,
+                                                     DDS_BOOLEAN_FALSE, &blob),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(paths(blob), (std::vector<std::string>{"data.length", "data"}));
 }
 
 TEST(TypeFlattening, APathLongerThanTheBufferFailsTheFieldInsteadOfSharingAColumn) {
